StrokeSpans does not always cover a pixel whose centre lies exactly half the width from the path. The result can depend on where the path lies: the same short segment with the same clip, both moved a billion pixels along, loses an edge pixel. It can also depend on the clip: when rounding leaves the width slightly too small, a segment is dropped for a clip that starts right at its edge, although a larger clip shows those pixels. Moving path and clip together by whole pixels, or choosing another clip, must not change which pixels count as covered.

The rule is that a centre exactly half the width away is covered, and kEdge, which is 1e-9, exists to keep that rule true despite rounding. Two places undermine it. Capsule works in absolute coordinates, where a tolerance that small can vanish, and the off-clip test in StrokeSpans compares against r with no tolerance at all.

I start with Capsule. It forms the constant terms for Constrain from products such as ax * uy, so their rounding error grows with the distance from the origin rather than with the size of the segment. The final rounding then adds kEdge to row.hi. From 8388608 upwards, neighbouring doubles are about 1.9e-9 apart, which is already more than kEdge, and at a billion they are about 1.2e-7 apart, so adding kEdge changes nothing.

A concrete case is the segment from (0, 0) to (4, 3) with width 2, so r is 1, ux is 0.8 and uy is 0.6. On row 1 the centre at x = 3 lies exactly 1 from the line, and with a clip that holds it all, the present code reports 0 to 3. If I move the segment to run from (1000000003, 0) to (1000000007, 3), the term (y - ay) * ux + ax * uy should be 600000002.6 but comes out about 9.5e-8 too low in plain double arithmetic. The upper bound then lands about 1.2e-7 below 1000000006, kEdge is absorbed, and floor gives 1000000005. The row is one pixel short, although the shape is the same.

The second problem needs no large coordinates. Take a vertical segment from (0, 0) to (0, 10) with width 57.99999999999999, which is what 0.58 * 100 yields in doubles. Half of that is 28.999999999999996. With a clip whose left is 0, Capsule adds kEdge and the rows reach x = 29. With a clip whose left is 29, the test finds 0 + 28.999999999999996 < 29 and skips the segment, so the same pixels disappear. A single point goes to Capsule without that test, so a dot of the same width keeps its pixel. The top side has the same flaw; on the right and bottom the exclusive bounds already leave a whole pixel of room.

For Capsule, I want to measure everything from point a. The differences between LONG values are exact in a double, so dx, dy and the clip bounds seen from a carry no error. One end disc then sits at (0, 0), the other at (dx, dy), and the constant terms shrink to y * uy and y * ux. Rounding to whole pixels happens while the numbers are still small, and ax and ay are added back only to whole numbers, which is exact too. Moving the path and the clip by the same offset therefore feeds identical values into every calculation. In the example, the upper bound on row 1 is 3 within rounding, floor gives 3, and the span ends at 1000000006.

The obvious alternative is to raise kEdge or scale it with the coordinates. I reject that because a tolerance large enough for a billion would start to admit centres that are truly outside, and the answer would still vary with position. Integer cross products would be exact in principle, but the width is a double and the products of two 33-bit differences overflow 64 bits, so they would complicate the code without need.

For the off-clip test, I could add kEdge to each side, but then two places would have to agree on the edge to the last bit. The test exists only to save work, so I prefer to give it a full extra pixel of reach and let Capsule alone decide what is covered. The cost is that a segment just off the clip now enters Capsule, where the row bounds or the left <= right check discard it. The comment about segments wholly off the clip has to say this.

The callback interface and the order of spans stay as they are, and row numbers and columns are still absolute when they reach span. PaintStroke clips to a picture that starts at (0, 0), so ordinary pictures are probably too small to show the first problem. The second depends on the width passed in: the highlighter takes its width from HighlighterWidth, and whether that can yield a fractional value still has to be checked.

One limit is worth stating. If a single segment is itself millions of pixels long, coordinates measured from a are large again on distant rows, and rounding can still matter there. The result is nevertheless the same wherever that segment is placed, which is the property I am after.

A test should compare the spans of the (4, 3) segment near the origin with those of the moved one, after subtracting the offset, and expect equality with row 1 reaching 3. A second test should draw the vertical segment with width 57.99999999999999 into a clip starting at x = 29 and expect pixel 29 on rows 0 to 10, plus the transposed case for the top side. The worked example from (2, 5) to (6, 5) with r = 1.5 should still give rows 4 to 6, with pixels 1 to 7 on row 4.

@@ -12,7 +12,9 @@
 namespace fw {
 namespace {
 
-constexpr double kEdge = 1e-9;  // a centre exactly half the width away is covered
+// A centre exactly half the width away is covered, rounding or not. Added to a coordinate in the
+// millions this would vanish, so it is only ever used on distances from a segment's first point.
+constexpr double kEdge = 1e-9;
 
 struct Interval {
     double lo = 1, hi = 0;  // empty while lo > hi
@@ -54,34 +56,44 @@
 }
 
 // One segment's capsule: both end discs and the band between them. The
-// capsule is convex, so its row is one interval.
+// capsule is convex, so its row is one interval. All of it is measured
+// from a, which lies at (0, 0) here: differences of LONGs are exact in a
+// double, so the pixels are the same wherever the segment lies.
 void Capsule(POINT a, POINT b, double r, const RECT& clip,
              const std::function<void(LONG, LONG, LONG)>& span) {
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    // Only rows through pixel centres count: from (2, 5) to (6, 5) with r = 1.5, 3.5 to 6.5
-    // becomes rows 4 to 6. Row 4 then covers x from about 0.88 to 7.12, which is pixels 1 to 7.
-    const double top = std::max<double>(std::ceil(std::min(ay, by) - r - kEdge), clip.top);
-    const double bottom = std::min<double>(std::floor(std::max(ay, by) + r + kEdge), clip.bottom - 1.0);
-    const double length = std::hypot(bx - ax, by - ay);
-    const double ux = length > 0 ? (bx - ax) / length : 0, uy = length > 0 ? (by - ay) / length : 0;
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // The first and last column and row of the clip, seen from a.
+    const double clipLeft = clip.left - ax, clipRight = clip.right - 1.0 - ax;
+    const double clipTop = clip.top - ay, clipBottom = clip.bottom - 1.0 - ay;
+    // Only rows through pixel centres count: from (2, 5) to (6, 5) with r = 1.5, −1.5 to 1.5
+    // becomes rows −1 to 1, which are 4 to 6 in the picture. Row −1 then covers x from about
+    // −1.12 to 5.12, so −1 to 5, which is pixels 1 to 7.
+    const double top = std::max(std::ceil(std::min(0.0, dy) - r - kEdge), clipTop);
+    const double bottom = std::min(std::floor(std::max(0.0, dy) + r + kEdge), clipBottom);
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
     for (double y = top; y <= bottom; y += 1) {
         Interval row;
-        Disc(ax, ay, r, y, row);
-        Disc(bx, by, r, y, row);
+        Disc(0, 0, r, y, row);
+        Disc(dx, dy, r, y, row);
         if (length > 0) {
             // Both conditions are rewritten as c·x + d for Constrain, with u = (ux, uy) along the
             // segment and n = (−uy, ux) across it.
             double lo = -1e300, hi = 1e300;
-            // Along the segment: 0 ≤ (p − a)·u ≤ length; across it: |(p − a)·n| ≤ r.
-            if (Constrain(ux, (y - ay) * uy - ax * ux, 0, length, lo, hi) &&
-                Constrain(-uy, (y - ay) * ux + ax * uy, -r, r, lo, hi)) {
+            // Along the segment: 0 ≤ p·u ≤ length; across it: |p·n| ≤ r, with p measured from a.
+            if (Constrain(ux, y * uy, 0, length, lo, hi) &&
+                Constrain(-uy, y * ux, -r, r, lo, hi)) {
                 row.Join(lo, hi);
             }
         }
         if (row.lo > row.hi) continue;
-        const double left = std::max<double>(std::ceil(row.lo - kEdge), clip.left);
-        const double right = std::min<double>(std::floor(row.hi + kEdge), clip.right - 1.0);
-        if (left <= right) span(static_cast<LONG>(y), static_cast<LONG>(left), static_cast<LONG>(right));
+        const double left = std::max(std::ceil(row.lo - kEdge), clipLeft);
+        const double right = std::min(std::floor(row.hi + kEdge), clipRight);
+        // Whole numbers by now, so going back to the picture's coordinates rounds nothing.
+        if (left <= right) {
+            span(static_cast<LONG>(ay + y), static_cast<LONG>(ax + left), static_cast<LONG>(ax + right));
+        }
     }
 }
 
@@ -98,9 +110,11 @@
     }
     for (size_t i = 1; i < points.size(); ++i) {
         const POINT a = points[i - 1], b = points[i];
-        // Segments wholly off the clip cost nothing.
-        if (std::max(a.x, b.x) + r < clip.left || std::min(a.x, b.x) - r >= clip.right ||
-            std::max(a.y, b.y) + r < clip.top || std::min(a.y, b.y) - r >= clip.bottom) {
+        // Segments well off the clip cost nothing. The extra pixel leaves the edge to Capsule, so
+        // that an r rounded a hair too small drops no pixel at the clip's left or top.
+        const double reach = r + 1;
+        if (std::max(a.x, b.x) + reach < clip.left || std::min(a.x, b.x) - reach >= clip.right ||
+            std::max(a.y, b.y) + reach < clip.top || std::min(a.y, b.y) - reach >= clip.bottom) {
             continue;
         }
         Capsule(a, b, r, clip, span);
